When a resource test fails because Windows refuses a call, the output rarely says why. A module that cannot be loaded is named without a reason, a missing resource shows up as a bare null pointer, and a failed read of the manifest file looks like a shorter file. The icon check counts pixels whose mask disagrees with their alpha but does not say where any of them is. Please make these failures, and those of fetching the version record, explain themselves, with the system's error and the first bad pixel. What passes today must still pass.

These tests depend on Win32 calls that can fail for quite different reasons, and at the moment most of those reasons are lost. `SetUp` prints "cannot open" and the path when `LoadLibraryExA` returns null, but a wrong path and a damaged executable produce the same sentence. The version test is barer still: `ASSERT_GT(size, 0u)` reports a size of 0 and nothing about the file. In each case the system has already recorded a cause that `GetLastError` would return, so the gap is in the reporting and not in the checks.

`fileBytes` has the most misleading case. It returns an empty string when the file cannot be opened, and its loop stops on a failed `ReadFile` exactly as it does at the end of the file. If the first read delivers 4096 bytes and the second one fails, the caller gets 4096 bytes and no sign that anything went wrong. A comparison against that string would then blame the contents for what is really a read error.

I want one small helper, `describeError`, that turns an error code into text such as "error 2" followed by the system's own wording. It takes the code as a parameter instead of calling `GetLastError` itself. By the time a failure message is being assembled, the assertion and the string building may have made other system calls, and those can overwrite the thread's error value. So each place saves the code directly after the call that failed and passes it on. `FormatMessageA` can also fail, for example when a code has no text, and then the number stands alone.

For `fileBytes` I keep the return value as it is and add a non-fatal failure through `ADD_FAILURE`. Returning a status beside the bytes would make the caller repeat the same reporting, and a fatal assertion is not possible in a function that returns a string. The loop has to remember whether the last `ReadFile` succeeded, because a `got` of 0 does not by itself separate the end of the file from an error. With the example above, the test now reports that reading failed after 4096 bytes, together with the system error. A genuinely empty file still gives an empty string and no report from this function, since its only read succeeds with zero bytes.

`resourceOf` is the natural place to report a missing resource, because there the type, the number and the error are all known. At present `if (!found) return bytes;` passes back null data, and a later assertion can only say that the pointer is null. The error code is useful here: 1813 means that the module has no resource of that type at all, while 1814 means that the type exists but the number does not. A lookup of type 5 with number 1000 in a module without dialogs would now name both values and error 1813. Under the present lines the same lookup gives null data and size 0 and nothing else.

Reporting inside `resourceOf` does mean that a failed lookup marks the test as failed even if the caller would have tolerated it. The tests probably all need the resource they ask for and stop when the data is null, so I expect one extra line of explanation and no change in which tests fail. That is worth confirming at the call sites. I leave the null return in place so that their own assertions behave as before.

The icon check needs a different kind of detail. It compares the mask bit with `alpha == 0` for every pixel and ends with `EXPECT_EQ(mismatched, 0)`, so a failure gives a total and no position. Recording the first mismatch is enough to begin looking, whereas printing all of them could flood the output: the comparison covers `expected.side * expected.side` pixels, which is 256 for a side of 16 and far more for larger images. The total stays in the message as the compared value.

The position should match what a person sees in an image editor. The rows are stored bottom-up, so I convert `y` to a row counted from the top with `expected.side - 1 - y`. For a 16-pixel image, a pixel at `x` 3 in stored row 0 with alpha 255 and its mask bit set currently yields only `mismatched` equal to 1. The new message adds that x 3, row 15 from the top has alpha 255 but is masked. In the opposite case, alpha 0 without the mask bit, it says that the pixel is not masked.

The version test gets the same treatment for its two fetching calls. `GetFileVersionInfoA` currently sits inside `ASSERT_TRUE`, which leaves no point between the call and the message at which to save the error. I therefore store its result first and assert on that. The condition is the same one, and the path now appears in both messages.

No expected value or comparison changes, and the new text appears only on a failure, so the existing cases should pass as they do now. A separate test for the helper would mostly pin the system's wording, which can vary with language and with the Windows implementation, so I would not add one. What is worth trying by hand is a wrong path and a wrong resource number, to see that each message carries the code of the call that failed.

@@ -29,17 +29,42 @@
 
 std::string programPath() { return windowsPath(PLOVEX_EXE_PATH); }
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so a caller that
-// needs the contents has to check for emptiness first.
+// Turns a code from GetLastError into text for a failure message. The code is passed in rather
+// than fetched here, because whatever runs between the failed call and the message may overwrite
+// it; callers save it directly after the call.
+std::string describeError(DWORD error) {
+    char text[256] = {};
+    // The width mask leaves out the line breaks of the system's text. A code without a text gives
+    // length 0, and then the number has to do.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// A file that cannot be opened or read fails the running test with the system's reason. One that
+// cannot be opened still gives an empty string, just as an empty file does, so a caller that needs
+// the contents has to check for emptiness first.
 std::string fileBytes(const std::string& path) {
     std::string bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << describeError(error);
+        return bytes;
+    }
     char buffer[4096];
     // A read that succeeds with zero bytes marks the end of the file. A read that fails ends the
-    // loop too, and the bytes gathered so far are returned.
+    // loop too; it is reported, and the bytes gathered so far are returned.
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+    if (!succeeded) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes: " << describeError(error);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -57,7 +82,14 @@
 ResourceBytes resourceOf(HMODULE module, LPCSTR type, int id) {
     ResourceBytes bytes;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    if (!found) return bytes;
+    if (!found) {
+        // Reported here, where the type, the number and the reason are known. The code tells a
+        // missing type (1813) from a missing number of a type that is there (1814).
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource of type " << reinterpret_cast<ULONG_PTR>(type) << " with number " << id << ": "
+                      << describeError(error);
+        return bytes;
+    }
     bytes.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     bytes.size = SizeofResource(module, found);
     return bytes;
@@ -344,9 +376,10 @@
         // As an image resource the resources of a program built for another
         // processor can be read too.
         module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const DWORD error = GetLastError();
         // A fatal failure in SetUp skips the test body, so the tests can use module_ without
         // checking it.
-        ASSERT_NE(module_, nullptr) << "cannot open " << path;
+        ASSERT_NE(module_, nullptr) << "cannot open " << path << ": " << describeError(error);
         loaded_ = true;
     }
     void TearDown() override {
@@ -471,6 +504,7 @@
         // / 32) * 4 = 8.
         int maskStride = ((expected.side + 31) / 32) * 4;
         int transparent = 0, opaque = 0, mismatched = 0;
+        std::string firstMismatch;  // for the failure message only
         for (int y = 0; y < expected.side; ++y) {
             for (int x = 0; x < expected.side; ++x) {
                 // Alpha is the last of the four bytes. Colour and mask rows are both stored
@@ -483,12 +517,19 @@
                 if (alpha == 255) ++opaque;
                 // A partly transparent pixel counts as neither transparent nor opaque, but it
                 // still has to be unmasked.
-                if (masked != (alpha == 0)) ++mismatched;
+                if (masked != (alpha == 0)) {
+                    // The row is given from the top, as an image editor counts it.
+                    if (mismatched == 0)
+                        firstMismatch = "x " + std::to_string(x) + ", row " + std::to_string(expected.side - 1 - y) +
+                                        " from the top has alpha " + std::to_string(static_cast<int>(alpha)) +
+                                        (masked ? " but is masked" : " but is not masked");
+                    ++mismatched;
+                }
             }
         }
         EXPECT_GT(transparent, 0);
         EXPECT_GT(opaque, 0);
-        EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(mismatched, 0) << "first mismatch: " << firstMismatch;
     }
 }
 
@@ -562,9 +603,12 @@
     std::string path = programPath();
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no version record in " << path << ": " << describeError(sizeError);
     std::vector<BYTE> record(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
+    const BOOL copied = GetFileVersionInfoA(path.c_str(), 0, size, record.data());
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot read the version record of " << path << ": " << describeError(copyError);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
